The test that compares the quantized modes of the NEON mixed-dtype operator with the portable reference always gives operand 0 the destination's full shape and always broadcasts operand 1. A mistake in how a smaller first operand is read, or a mix-up that only appears when nothing is broadcast, would pass unnoticed. Please have the modes with two or three operands also checked with no operand broadcast, and with operand 0 broadcast along rows, along columns and as a single value. The present check should keep its name and its coverage, including the unary modes.

The test gives every mode the same operand shapes. Operand 0 takes dshape, which is {3, 37}, operand 1 is {1, 37} and operand 2 is {3, 1}. A binary mode therefore always pairs a full first operand with a second operand repeated over the rows. The expected value goes through bcast_index for each operand, so the reference side already copes with other shapes. What limits the coverage is the conditional expression that picks the shape from k.

This matters because many of the modes are not symmetric. QSUB, QTRUE_DIV, QPOW and QATAN2 give different results when their operands change places, so code that reads a broadcast first operand needs its own check. The NEON operator hands a quantized call that it does not serve to the portable dispatcher of its arity with the arguments unchanged, and those arguments include the layouts. Which operand is broadcast is thus part of what has to survive the hand-over, and today only one arrangement is tried.

Output element 40 of the {3, 37} destination shows the difference. It lies in row 1, column 3. The fill pattern is i * 53 plus k * 17, modulo 256, before any shift for signed types. Today operand 0 is read at element 40, where the pattern gives 72, and operand 1 is read at element 3, where it gives 176. With operand 0 as {1, 37} and operand 1 as {3, 37}, the same output reads element 3 of operand 0, which gives 159, and element 40 of operand 1, which gives 89. Code that ignored the broadcast of operand 0 would step past its 37 elements or pick another code, and the comparison would very likely show it.

I make the shapes an input of the existing check. A small struct named Form holds three operand shapes and the smallest arity that the run should include, and the body of the present test becomes a function, check_modes, that takes a Form. The shape expression inside the loop then reduces to form.shape[k]. Everything that builds the operands, runs the operator and compares codes stays shared, so the forms cannot drift apart in what they check.

An alternative is a third loop over forms inside the test. That would nest the body one level deeper and put all forms under one test name, so a failure would need an extra trace line to say which form broke. A parameterized gtest suite would separate the forms, but it would change the full name of the present test, which someone may use in a filter. Separate tests that call one function keep EveryModeWithoutANeonKernelComputesAsPortable as it is and give each new form a name that describes it.

Unary modes need a decision. They only use the first shape, so a run without broadcasting would repeat what the present test already does for them, and a broadcast first shape would ask a unary mode to expand its only source. That is a different question from the pairing of operands. I therefore give the present form a min_arity of 1 and the new forms a min_arity of 2, and check_modes skips rows below that number. Unary coverage stays exactly where it is.

I choose four new forms. One has all three operands at {3, 37}. The other three keep operand 1 full and give operand 0 the shape {1, 37}, {3, 1} or {1}. The last one also has fewer axes than the destination, which works because broadcasting aligns the innermost axes and bcast_index follows the same rule. Operand 2 varies between the forms too, so the ternary modes meet it along rows, along columns and at full size.

A full operand 1 also takes 111 values from the pattern where it takes 37 today. One of them is 100, at element 103, which is probably the zero point of operand 1 in one of the dtype sets, so the division modes would meet a zero divisor there. The reference requantizes an infinity to the end of the destination's range and stores NaN as code 0, so the expected result is defined in that case as well. The allowed distance for each mode remains row.slack, and I see no reason to widen it for any form.

The comment above the check has to change with this, because it says that operands 1 and 2 are smaller than the destination, which no longer holds for every form. It should say that the form decides the shapes and that rows below min_arity are left out. The remark about rows and columns inside the loop describes one form only, so it belongs at the test that uses that form. The comment on the fill pattern remains correct, since no operand has more than 111 elements and operand 1 has at least 37 in each form.

@@ -1,6 +1,6 @@
 // Quantized modes on the NEON mixed-dtype operator for dtype combinations
 // that no NEON kernel serves: every mode must compute as the portable
-// kernels do.
+// kernels do, whether the first operand, a later one or none is broadcast.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +21,21 @@
 using elemwise_test::Tensor;
 using Neon = dnn::arm_common::ElemwiseMultiTypeImpl;
 
+// Operand shapes for one run over the modes; each must broadcast to the {3, 37} destination.
+struct Form {
+    // A mode with fewer than three operands takes the leading shapes.
+    TensorShape shape[3];
+    // Modes with fewer operands than this are left out of the run.
+    int min_arity;
+};
+
 // Fills each operand with a fixed code pattern, runs the NEON operator in one mode, and rebuilds
 // the expected result element by element: read the code each operand contributes, dequantize it,
-// apply row.f, requantize into the destination type. Each row of modes() meets each of the three
-// dtype sets and takes the first arity source types from it. Operands 1 and 2 are smaller than the
-// destination, so bcast_index maps an output position back to the element that it reads.
-TEST(NeonQuantizedElemwise, EveryModeWithoutANeonKernelComputesAsPortable) {
+// apply row.f, requantize into the destination type. Each row of modes() with at least
+// form.min_arity operands meets each of the three dtype sets and takes the first arity source
+// types from it. The form may make an operand smaller than the destination, so bcast_index maps an
+// output position back to the element that it reads.
+void check_modes(const Form& form) {
     struct Pair {
         std::vector<QType> st;
         QType dq;
@@ -39,14 +48,13 @@
     const TensorShape dshape{3, 37};
     Neon opr(handle());
     for (const ModeRow& row : modes()) {
+        if (row.arity < form.min_arity) continue;
         for (const Pair& p : pairs) {
             SCOPED_TRACE(std::string(row.name) + " " + p.st[0].name() + "->" + p.dq.name());
             std::vector<QType> st(p.st.begin(), p.st.begin() + row.arity);
-            // operand 1 broadcast along rows, operand 2 along columns
             std::vector<Tensor> src;
             for (int k = 0; k < row.arity; ++k) {
-                TensorShape s = k == 1 ? TensorShape{1, 37} : k == 2 ? TensorShape{3, 1} : dshape;
-                src.emplace_back(s, st[k].dtype());
+                src.emplace_back(form.shape[k], st[k].dtype());
                 for (size_t i = 0; i < src[k].elems(); ++i) {
                     // 53 is odd, so i * 53 % 256 repeats no code within the 111 elements, and k *
                     // 17 shifts the pattern per operand. Element 5 of operand 1 gets 265 + 17 =
@@ -80,4 +88,28 @@
     }
 }
 
+// operand 1 broadcast along rows, operand 2 along columns; the only form that runs the unary modes
+TEST(NeonQuantizedElemwise, EveryModeWithoutANeonKernelComputesAsPortable) {
+    check_modes({{{3, 37}, {1, 37}, {3, 1}}, 1});
+}
+
+TEST(NeonQuantizedElemwise, OperandsOfTheFullShapeComputeAsPortable) {
+    check_modes({{{3, 37}, {3, 37}, {3, 37}}, 2});
+}
+
+// The remaining forms broadcast operand 0 against a full operand 1, which matters for the modes
+// whose operands cannot be swapped.
+TEST(NeonQuantizedElemwise, FirstOperandAlongRowsComputesAsPortable) {
+    check_modes({{{1, 37}, {3, 37}, {3, 1}}, 2});
+}
+
+TEST(NeonQuantizedElemwise, FirstOperandAlongColumnsComputesAsPortable) {
+    check_modes({{{3, 1}, {3, 37}, {1, 37}}, 2});
+}
+
+// The single value also has fewer axes than the destination.
+TEST(NeonQuantizedElemwise, FirstOperandOfOneValueComputesAsPortable) {
+    check_modes({{{1}, {3, 37}, {3, 37}}, 2});
+}
+
 }  // namespace
